The emote picker tests claim that a tap sends one message and that a drag sends none, but the wait behind them ends as soon as the expected number of messages has arrived. A surplus message that arrives a moment later goes unseen, so a picker that sends twice can still pass. The tests should catch such a surplus reliably, and say so plainly when the link delivers nothing. They should also cover the cases where nothing may go out: opening the list and dragging on it, and a tap while no player actor is set. World and battle emotes should each be confirmed absent under the other's action.

The weak spot is the helper `sent`. It takes an action and a `count`, pumps client and server by turns until `server->received(action).size() >= count`, and returns what the server holds at that moment. That is enough to show that the expected messages arrive. It is not enough to show that no others do, and both tests that use it go on to assert an exact size.

The cause is that the expected number doubles as the stop condition. In the world test the helper is called with 2 and the result is then compared with 2. The comparison can only fail upwards if a surplus message happens to reach the server in the same round as the second expected one. Whether a double send is noticed therefore depends on how the bytes are spread over the polls, not on the picker.

Take a picker that wrongly sends twice per tap. Two taps on the third emote put the numbers 3, 3, 3, 3 on the link. Under the present lines the wait is satisfied once two of them are in, so `sent("uEmote", 2)` may return two messages and the test passes. If all four arrive in one round, it returns four and the test fails. The same defect gives two different verdicts.

The battle test has the same problem with a count of 1. If the tap on the second emote sent the numbers 2, 2, the helper may return just the first, and all the checks on that message hold. If the drag counted as a tap, the link would carry 1, 2. The size check with the text "the drag sent nothing" could then still pass on a single message, and only the later check of the number would object.

I need a point after which I know that everything sent earlier has arrived. The link is a TCP connection and the server records messages in arrival order, so a later message on the same link can serve as that point. `choose` is public on `emoji_block` and stands for the player choosing an emote, so the helper can call it with `emoji_block::count`, which is 24, and wait until an emote with that number is in. The result is whatever came before it.

With that, the faulty world picker from above yields 3, 3, 3, 3 and then 24. The helper cuts the list at 24 and returns four messages, so the comparison with 2 fails whichever round each message arrives in. A correct picker yields 3, 3, 24 and the helper returns two. In the battle, 2, 2, 24 gives two messages where one is expected, and 1, 2, 24 now fails at the size check, where the message text explains the reason.

The obvious alternative is to keep the count and run some extra rounds after it is reached. I do not want that, because the number of rounds would be a guess: too few leaves the hole open on a slow machine, and more only make the tests slower. Sending the closing message directly through the client is another option, but going through the picker uses the same action and the same route as the emotes under test, and it needs nothing beyond what `emoji_block` already declares.

The two kinds of message carry their number in different places. A world emote has `emojiNum` at the top level, while a battle emote has it inside `actionData`. A small function, `emojiNumOf`, reads either, falling back to 0 when neither is present, so the wait works for both actions. The tests themselves still read the field where it belongs, because the shape of the message is part of what they check.

The wait can also end without the closing emote, for instance if the link never comes up. Today that shows as a wrong size. Once a test expects zero messages, an empty result from a dead link would look like success, which is worse than the present weakness. The helper therefore reports a failure of its own when the closing emote is missing, and returns what did arrive so that the caller's checks still run.

There are limits to respect. Emote 24 is reserved for the helper, so a test that uses it must not pick that emote itself, and a second call in the same test would stop at the first closing emote. I say both in the comment. Outside a battle the closing choice also writes "show:24" into the log, which does not disturb the checks there, since they count the exact entries "show:3", "show:2" and "show:1".

A reliable wait makes absence testable, so I add the cases where nothing may go out. Opening the list and dragging on the first emote outside a battle must leave the result empty. A tap while no callback is set must send nothing either, because the picker's contract is that a pick then shows and sends nothing. In that test I set the callback again and tap the same point once more: exactly one message and one "show:3" prove that the point does hit the emote and that the earlier pick is not held back and sent later.

The drag is now needed in two tests, so it moves into the fixture as `dragDownOn`, with the same three touches from 6 pixels above the centre to 6 below. Those 12 pixels exceed the 10 after which a row hands its touch to the scroll view. Setting the callback moves into `setOwnActor` for the same reason, with the id 1001 unchanged. The file starts to use more of the standard algorithms, so I include `<algorithm>` directly.

The existing checks stay and two become sharper. The world test applies its field checks to both messages instead of the first one. Each of the two message tests also asserts that the server has received nothing under the other action. That is sound after the closing emote, because a stray message sent earlier would have arrived on the same link before it. The description at the top of the file says that `sent` runs until the messages have arrived, so it has to describe the closing emote instead.

@@ -1,13 +1,16 @@
 /*
  * Tests the emote picker from the tap to the message that reaches a server. The fixture starts a
  * local link server, connects the client to it and sets a callback that logs the player's own
- * emotes. Taps go in through the runtime's input, and sent then runs client and server by turns
- * until the messages have arrived. Outside a battle an emote goes out as uEmote and is shown on
- * the player; in a battle it goes out as spectatorEmote and is not.
+ * emotes. Taps go in through the runtime's input, and sent then has the picker choose one closing
+ * emote and runs client and server by turns until that one has arrived, so a message too many is
+ * seen as well. Outside a battle an emote goes out as uEmote and is shown on the player; in a
+ * battle it goes out as spectatorEmote and is not.
  */
 #include "module/input/emoji_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/data.h"
 #include "module/gui/gui_fixture.h"
@@ -39,7 +42,7 @@
     server = support::LinkServer::create({.name = "game"});
     ASSERT_NE(server, nullptr);
     client::connect({{"host", "127.0.0.1"}, {"port", server->port()}}, {});
-    emoji_block::setShowOwnEmoji([this](int n) { log.push_back("show:" + std::to_string(n)); }, 1001);
+    setOwnActor();
   }
   void TearDown() override {
     // The callback captures the fixture, so it must be cleared before the fixture is gone.
@@ -48,16 +51,46 @@
     resetData();
     GuiTest::TearDown();
   }
-  std::vector<Json> sent(std::string_view action, size_t count) {
+  void setOwnActor() {
+    emoji_block::setShowOwnEmoji([this](int n) { log.push_back("show:" + std::to_string(n)); }, 1001);
+  }
+  // The number of an emote message; a battle emote carries it inside its actionData.
+  static int emojiNumOf(const Json& message) {
+    const Json actionData = message.value("actionData", Json::object());
+    return message.value("emojiNum", actionData.value("emojiNum", 0));
+  }
+  // The messages of the action that went out before this call. A wait for an expected number would
+  // stop there and miss one too many. So the picker chooses a closing emote, the last of the list:
+  // the link keeps the order, and once that one is in, so is all that was sent before it. It is
+  // not part of the result. Call this once in a test, and do not pick the last emote there.
+  std::vector<Json> sent(emoji_block& picker, std::string_view action) {
+    const auto isClosing = [](const Json& message) { return emojiNumOf(message) == emoji_block::count; };
+    picker.choose(emoji_block::count);
     // Client and server share this thread, so both need a turn in each round or nothing would
-    // arrive. The wait can also end without enough messages, which is why the callers check the
-    // size.
-    support::pumpUntil([&] { return server->received(action).size() >= count; },
-                       [&] {
-                         rt.step();
-                         server->poll();
-                       });
-    return server->received(action);
+    // arrive.
+    support::pumpUntil(
+        [&] {
+          const std::vector<Json> arrived = server->received(action);
+          return std::any_of(arrived.begin(), arrived.end(), isClosing);
+        },
+        [&] {
+          rt.step();
+          server->poll();
+        });
+    std::vector<Json> messages = server->received(action);
+    const auto closing = std::find_if(messages.begin(), messages.end(), isClosing);
+    // Without this a dead link would pass for a picker that rightly sends nothing.
+    if (closing == messages.end()) ADD_FAILURE() << "the closing emote did not arrive as " << action;
+    messages.erase(closing, messages.end());
+    return messages;
+  }
+  // 12 pixels, enough for the list to take the touch. The drag starts in the upper half of the
+  // emote, so the finger is still on it when that happens.
+  void dragDownOn(const class_button& button) {
+    const platform::Point centre = centreOf(button);
+    touch(TouchPhase::Began, centre.x, centre.y - 6);
+    touch(TouchPhase::Moved, centre.x, centre.y + 6);
+    touch(TouchPhase::Ended, centre.x, centre.y + 6);
   }
   void tapAt(platform::Point p) {
     touch(TouchPhase::Began, p.x, p.y);
@@ -105,28 +138,50 @@
   // The list stays open after an emote, so the same point can be tapped again and each tap sends
   // its own message. Index 2 goes out as emote 3, since the numbers start at 1.
   tapAt(third);
-  const auto messages = sent("uEmote", 2);
+  const auto messages = sent(*picker, "uEmote");
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].value("space", ""), "user");
-  EXPECT_EQ(messages[0].value("emojiNum", 0), 3);
-  EXPECT_EQ(messages[0]["userId"], 1001) << "the player actor's id";
+  for (const Json& message : messages) {
+    EXPECT_EQ(message.value("space", ""), "user");
+    EXPECT_EQ(message.value("emojiNum", 0), 3);
+    EXPECT_EQ(message["userId"], 1001) << "the player actor's id";
+  }
+  EXPECT_TRUE(server->received("spectatorEmote").empty());
   EXPECT_EQ(std::count(log.begin(), log.end(), "show:3"), 2);
+}
+
+TEST_F(EmojiBlock, OpeningAndDraggingSendNothing) {
+  auto picker = emoji_block::create({.xPosition = 100, .yPosition = 10});
+  tapAt({125, 15});
+  dragDownOn(*picker->emojis.at(0));
+  EXPECT_EQ(sent(*picker, "uEmote").size(), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "show:1"), 0);
+}
+
+TEST_F(EmojiBlock, ATapWithoutAnActorIsNeitherSentNorKept) {
+  auto picker = emoji_block::create({.xPosition = 100, .yPosition = 10});
+  tapAt({125, 15});
+  const platform::Point third = centreOf(*picker->emojis.at(2));
+  emoji_block::setShowOwnEmoji({});
+  tapAt(third);
+  // The same tap with the actor back shows that the point does hit the emote. Only this one
+  // counts.
+  setOwnActor();
+  tapAt(third);
+  EXPECT_EQ(sent(*picker, "uEmote").size(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "show:3"), 1);
 }
 
 TEST_F(EmojiBlock, ABattleSendsSpectatorEmotesAndADragScrolls) {
   auto picker = emoji_block::create({.xPosition = 100, .yPosition = 10, .battle = true});
   tapAt({125, 15});
-  // From the upper half, so the finger is still on the emote when the list takes the touch.
-  const platform::Point first = centreOf(*picker->emojis.at(0));
-  touch(TouchPhase::Began, first.x, first.y - 6);
-  touch(TouchPhase::Moved, first.x, first.y + 6);
-  touch(TouchPhase::Ended, first.x, first.y + 6);
+  dragDownOn(*picker->emojis.at(0));
   // The centre is read after the drag, so the tap finds the emote wherever the scrolling has put
   // it. The one message must carry emote 2; had the drag counted as a tap, emote 1 would have come
   // first.
   tapAt(centreOf(*picker->emojis.at(1)));
-  const auto messages = sent("spectatorEmote", 1);
+  const auto messages = sent(*picker, "spectatorEmote");
   ASSERT_EQ(messages.size(), 1u) << "the drag sent nothing";
+  EXPECT_TRUE(server->received("uEmote").empty());
   const Json& m = messages[0];
   EXPECT_EQ(m.value("space", ""), "duel");
   EXPECT_EQ(m.value("hostId", ""), "7");
